When a check on the messages shown for the speed box fails in the localization tests, the output says too little. It gives a count, a bare false or a find position, mostly without the message that was shown. In the loops over refused texts, a wrong message count also ends the test, so later texts go unchecked. The decimal comma test counts one message without saying which text it is about. Failures should quote the messages shown and identify the speed text concerned, and the loops should go on to the remaining texts. No existing check may be weakened.

The speed box tests check two things about the prompter: that a good text shows no message, and that a refused text shows one message with the right content. The expectations are sound, but their failures explain little. EXPECT_TRUE(prompter.Messages.empty()) can only report false, and the ASSERT_EQ on prompter.Messages.size() gives a number. The EXPECT_NE on find(text) prints std::string::npos and no message. Only the range check streams prompter.Messages[0], so only there does the reader learn what the user would have been told.

The second weakness is control flow. Both refusal loops use ASSERT_EQ on the size, because the next line indexes Messages[0] and must not do so on an empty list. That guard is necessary as written, but a fatal assertion returns from the whole test body. If one text produces no message, the texts after it are not tried, and a fault that affects several of them looks like a fault in one.

The loop over accepted texts has the opposite problem. Its check on the messages stands after the loop, so it covers all four cases at once. Suppose "+3.4e2" were stored as 340 but also reported. Today the speed check passes, and the final line says that prompter.Messages.empty() is false without naming a text. With the check inside the loop, the failure carries +3.4e2 and quotes the message. I also clear Messages at the start of each case, since otherwise one report would fail every later case as well. Nothing is lost by that, because each case is checked before the next clear.

I put the count and the content into one predicate, ReportedOnce, which returns a testing::AssertionResult. It looks at Messages[0] only after it has established that the size is 1, so the callers no longer need a fatal assertion and can use EXPECT_TRUE. A failure still fails the test, and the loop continues. NothingReported is the counterpart for accepted texts. Both take their listing from QuotedMessages, which puts each message in quotes on its own line and writes (none) for an empty list, so that silence and an empty message look different.

The smaller alternative is to stream Messages[0] into the existing assertions, as the range check does. That works only behind the fatal size check, so it keeps the early exit, and it shows nothing when there are two messages or none. SCOPED_TRACE could name the text, but it would not show the messages either. A predicate covers these cases in one place, and it is a free function because the decimal comma test builds its own prompter outside the fixture.

The decimal comma test gains the most in precision. It types "343,5", then "343.5", expects 343.5f after each, and finally counts one message. The speed is the same after both, so the count alone does not say which text was reported. If the first were stored but complained about and the second accepted silently, the test would pass. Now NothingReported runs after "343,5", and ReportedOnce then asks for a message that contains 343.5 with the point. I expect this to hold, because the test of texts that are no number already requires the message to contain the typed text, and "343.5" is such a text when the separator is a comma.

The strength of the other checks stays the same. For a refused text, the message must still be the single one and contain that text; for a speed outside the range, it must still contain "above 0 and at most 100000 m/s". An empty text is found in any string, so for such an input the content half of the check proves nothing, as before, and only the count matters. I do not demand particular wording there, since the exact message is not something these tests settle.

In the range loop I stream text after the predicate, because ReportedOnce names only the wanted phrase and not the input that led to it. In the loop over texts that are no number, the typed text is itself the wanted part, so it already appears in quotes in the failure. The helpers stand directly before the first test that uses them and need only std::string, test::ScriptedPrompter and the test library, all of which the file already uses.

@@ -81,13 +81,37 @@
   EXPECT_EQ(test.SpeedText(), "340");
 }
 
+// The messages shown so far, each in quotes on a line of its own, for the
+// output of a failed check.
+std::string QuotedMessages(const test::ScriptedPrompter& prompter) {
+  std::string quoted;
+  for (const std::string& message : prompter.Messages) quoted += "\n  \"" + message + "\"";
+  return quoted.empty() ? "\n  (none)" : quoted;
+}
+
+// Whether no message was shown; a failure quotes those that were.
+::testing::AssertionResult NothingReported(const test::ScriptedPrompter& prompter) {
+  if (prompter.Messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no message, got" << QuotedMessages(prompter);
+}
+
+// Whether exactly one message was shown and `part` stands in it; a failure
+// quotes what was shown instead.
+::testing::AssertionResult ReportedOnce(const test::ScriptedPrompter& prompter, const std::string& part) {
+  if (prompter.Messages.size() == 1 && prompter.Messages[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one message with \"" << part << "\", got"
+                                       << QuotedMessages(prompter);
+}
+
 TEST_F(LocalizationRules, TypedSpeedTakesEffectAtTheNextTick) {
   Measure(19.0f);
   test.SpeedTextChanged("343");
   EXPECT_EQ(speed, 343.0f);
   test.TimerTick();
   EXPECT_FLOAT_EQ(test.Figures().MicPosition, 17.15f);
-  EXPECT_TRUE(prompter.Messages.empty());
+  EXPECT_TRUE(NothingReported(prompter));
 }
 
 TEST_F(LocalizationRules, SpeedTextThatIsNoNumberKeepsTheSpeedAndIsReported) {
@@ -95,8 +119,7 @@
     prompter.Messages.clear();
     test.SpeedTextChanged(text);
     EXPECT_EQ(speed, 340.0f) << text;
-    ASSERT_EQ(prompter.Messages.size(), 1u) << text;
-    EXPECT_NE(prompter.Messages[0].find(text), std::string::npos);
+    EXPECT_TRUE(ReportedOnce(prompter, text));
   }
 }
 
@@ -106,10 +129,11 @@
     float speed;
   } cases[] = {{"343.5", 343.5f}, {" 331 ", 331.0f}, {"+3.4e2", 340.0f}, {"100000", 100000.0f}};
   for (const Case& c : cases) {
+    prompter.Messages.clear();
     test.SpeedTextChanged(c.text);
     EXPECT_EQ(speed, c.speed) << c.text;
+    EXPECT_TRUE(NothingReported(prompter)) << c.text;
   }
-  EXPECT_TRUE(prompter.Messages.empty());
 }
 
 // A speed the position can not be computed with (1e39 is beyond single
@@ -120,8 +144,7 @@
     prompter.Messages.clear();
     test.SpeedTextChanged(text);
     EXPECT_EQ(speed, 340.0f) << text;
-    ASSERT_EQ(prompter.Messages.size(), 1u) << text;
-    EXPECT_NE(prompter.Messages[0].find("above 0 and at most 100000 m/s"), std::string::npos) << prompter.Messages[0];
+    EXPECT_TRUE(ReportedOnce(prompter, "above 0 and at most 100000 m/s")) << text;
   }
 }
 
@@ -133,9 +156,11 @@
   Localization test(engine, speed, prompter, FormatSettings{",", ";"});
   test.SpeedTextChanged("343,5");
   EXPECT_EQ(speed, 343.5f);
+  EXPECT_TRUE(NothingReported(prompter));
+  // With a decimal comma the point makes it no number: kept and reported.
   test.SpeedTextChanged("343.5");
   EXPECT_EQ(speed, 343.5f);
-  EXPECT_EQ(prompter.Messages.size(), 1u);
+  EXPECT_TRUE(ReportedOnce(prompter, "343.5"));
   test.Figures().PulseDelayMs = 18.75f;
   test.ShowDelay();
   EXPECT_EQ(test.DelayText(), "1,25");
